Format copies every argument in as it comes, so a Catalan translation cannot write the preposition "de" correctly before a name. A pattern such as "Horari de {0}" gives "Horari de Anna", where Catalan requires "Horari d'Anna", and no fixed pattern suits both Anna and Joan. Translators should be able to write {de 0}, or {De 0} where a capital is needed, and get "de " or "d'" according to how the argument begins, including accented vowels, an initial h, and i or u sounded as a consonant. Ordinary numbered placeholders must keep their present results.

Format replaces a numbered placeholder with the matching argument and copies the rest of the pattern. The argument goes in through a single append, and nothing looks at its first letter. That is enough for Spanish, where the word before a name does not depend on the name. It is not enough for Catalan, where "de" becomes "d'" before a vowel sound.

The comment above Format already uses a pattern of this shape, "{0} de {1}". If the second argument is a name, a Catalan text built this way is right for Joan and wrong for Anna. The translator cannot repair it, because the pattern is fixed before the argument is known. Writing "d'{0}" only moves the mistake to the other names. The choice therefore has to be made where the argument is inserted, which is inside Format.

I want the pattern to ask for the choice explicitly. The form is the preposition, one space and the number inside the braces, so {de 0} reads as the phrase it produces. Today such text is not a placeholder at all: the digit loop starts right after the brace, finds the letter d, and leaves j equal to i + 1, so the condition fails and the brace is copied as a plain character. The new form thus takes over a spelling that has no useful meaning now.

The obvious alternative is to have Format notice "de " just before any {0} and rewrite it when the run speaks Catalan. I reject that because it would change the output of existing patterns without the translator asking for it, and it would make Format depend on the current language. Another alternative is to let callers pass "d'Anna" ready made, but then Catalan grammar would spread through code whose texts are written in Spanish. With the explicit form, the result still depends only on the pattern and the arguments.

The rule itself needs some care. Before a, e or o the answer is always "d'", and so it is before a vowel with an acute or grave accent. An initial h is silent, so TakesElision drops it and judges what follows. A plain i or u is a vowel in "Isabel" or "Hug", but it sounds as a consonant when another full vowel comes after it, as in "Iolanda" or "Huelva", and there Catalan keeps "de". StartsWithFullVowel answers both questions: whether the word opens with a full vowel, and whether one follows the i or u.

Accented letters matter because Catalan names often begin with one. In UTF-8 these vowels take two bytes, the first being 0xC3, and the second byte of the small letter is the capital's with the 0x20 bit set. Setting that bit with an OR therefore folds the case, and a short switch covers both forms. Lower handles only A to Z, which suffices for the plain letters. I prefer this to the C library's locale functions, whose answers would depend on the process locale.

Take the pattern "Horari {de 0}" with the argument "Anna". Under the present code the digit loop reads nothing after the brace, so the output is the pattern itself, "Horari {de 0}". Under the new code StartsWithDe recognises "de ", j moves three characters forward, the loop reads index 0, and the closing brace is found. TakesElision sees the a and returns true, so the output is "Horari d'Anna". With "Joan" the same pattern gives "Horari de Joan".

Now take "Èlia", whose first two bytes are 0xC3 and 0x88. The OR turns 0x88 into 0xA8, which is one of the cases, so the result is "d'Èlia". For "Huelva" the h is dropped, the u is not a full vowel, and the e after it is, so the result is "de Huelva". For "Hug" the letter after the u is g, so the result is "d'Hug". The ordinary pattern "Horari de {0}" with "Anna" gives "Horari de Anna" before and after, since only the new form asks for the choice.

Malformed forms should behave as malformed placeholders already do. The test for at least one digit has to compare against the position where the digits start, not against i + 1, or "{de }" would pass as index 0. With that position kept in digits, "{de }", "{de 0" without its closing brace, and "{de 7}" with two arguments all fail the condition and are copied as written. An empty argument gives "de " with nothing after it, because there is no vowel to elide before.

The capital form exists for a phrase that opens a sentence or a title. Format copies the d from the pattern itself, so {De 0} yields "De " or "D'" without a second path through the code. I leave the articles out: "la" also depends on whether an initial i or u is stressed, which spelling often does not show. For a similar reason, a foreign name with a sounded h is treated like any other h, and the translator can still write a plain "de {0}" there. An argument that starts with a digit also keeps "de".

Callers need no change. The import command, for instance, passes a translated pattern straight to Format, so a Catalan text can adopt the new form while the Spanish text at the call keeps "de {0}". If some check compares the placeholders of a translation with those of its Spanish text, it would have to accept the new form too; that still has to be checked before the catalogue uses it.

A test should pin down the choice for a plain vowel, a consonant, an accented capital, an h before a vowel, and i or u both as a vowel and as a consonant. It should also cover {De 0}, a pattern that uses the same argument in both the plain and the new form, and the three malformed cases above copied unchanged. An empty argument deserves a case as well, because the helpers read the first byte and must check for emptiness before they do.

@@ -2,7 +2,8 @@
  * Keeps the run's language in an atomic and finds Spanish texts by binary search in a compiled-in
  * Catalan table sorted by bytes. ParseLanguage and the environment readers choose a language from
  * a code or a POSIX locale; Format then fills numbered arguments into a pattern, usually one that
- * Tr has translated.
+ * Tr has translated, and chooses between "de" and "d'" before an argument where the pattern asks
+ * for it.
  */
 #include "text/catalogue.h"
 
@@ -50,6 +51,52 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether `text`, in UTF-8, starts with a vowel that never sounds as a
+// consonant: a, e or o, or any vowel with an acute or grave accent.
+bool StartsWithFullVowel(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = Lower(text[0]);
+  if (first == 'a' || first == 'e' || first == 'o') return true;
+  // The accented vowels are 0xC3 and a second byte; setting the 0x20 bit of that byte turns a
+  // capital into its small letter.
+  if (text.size() < 2 || text[0] != '\xC3') return false;
+  switch (static_cast<unsigned char>(text[1]) | 0x20) {
+    case 0xA0:  // a
+    case 0xA1:
+    case 0xA8:  // e
+    case 0xA9:
+    case 0xAC:  // i
+    case 0xAD:
+    case 0xB2:  // o
+    case 0xB3:
+    case 0xB9:  // u
+    case 0xBA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Catalan writes "d'" and not "de" before `text`: "d'Anna", "d'Hug",
+// but "de Joan", "de Iolanda", "de Huelva".
+bool TakesElision(std::string_view text) {
+  // The h is silent; the letter after it decides.
+  if (!text.empty() && Lower(text[0]) == 'h') text.remove_prefix(1);
+  if (StartsWithFullVowel(text)) return true;
+  if (text.empty()) return false;
+  const char first = Lower(text[0]);
+  if (first != 'i' && first != 'u') return false;
+  // Before another full vowel, i and u sound as consonants and "de" stays whole.
+  return !StartsWithFullVowel(text.substr(1));
+}
+
+// Whether the inside of a placeholder starts with the preposition, as in
+// "{de 0}" or "{De 0}".
+bool StartsWithDe(std::string_view text) {
+  const std::string_view word = text.substr(0, 3);
+  return word == "de " || word == "De ";
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { current.store(language); }
@@ -127,6 +174,10 @@
 
 // For example, "{0} de {1}" with ("3", "5") gives "3 de 5", while "{7}" with two arguments and
 // "{}" are copied as written.
+//
+// A Catalan translation can write "{de 0}" for the preposition and the argument together:
+// "Horari {de 0}" gives "Horari d'Anna" with "Anna" and "Horari de Joan" with "Joan". "{De 0}"
+// does the same with a capital.
 std::string Format(std::string_view pattern,
                    std::initializer_list<std::string_view> arguments) {
   std::string out;
@@ -140,14 +191,23 @@
     }
     if (c == '{') {
       size_t j = i + 1;
+      const bool de = StartsWithDe(pattern.substr(j));
+      if (de) j += 3;
+      const size_t digits = j;
       size_t index = 0;
       while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
         index = index * 10 + size_t(pattern[j++] - '0');
-      // At least one digit and a closing brace are needed; otherwise the brace falls through and
-      // is copied as a plain character.
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' &&
+      // At least one digit and a closing brace are needed, after "de " too; otherwise the brace
+      // falls through and is copied as a plain character.
+      if (j > digits && j < pattern.size() && pattern[j] == '}' &&
           index < arguments.size()) {
-        out += *(arguments.begin() + index);
+        const std::string_view argument = *(arguments.begin() + index);
+        if (de) {
+          // The d comes from the pattern, so it keeps its case.
+          out += pattern[i + 1];
+          out += TakesElision(argument) ? "'" : "e ";
+        }
+        out += argument;
         i = j;
         continue;
       }
